The listener does too much work per connection when many arrive at once. Connections already waiting in the backlog are picked up one at a time, with a separate asynchronous wait for each. Every refused client also gets its own coroutine and a copy of the refusal text, although the line normally fits the empty send buffer. A flood is when this cost matters most.

Make a burst of accepted or refused connections cheaper to handle. Refused clients must still get the whole line and then the end of the connection, and a slow client must not hold up accepting. A long burst must still let other work on the listener's strand run.

AcceptLoop awaits one `async_accept`, checks the result, passes the socket to `Take` and then awaits again. That suits a quiet port, but in a burst the next connection is often already in the kernel's backlog. Each one still costs an asynchronous operation, a completion queued through the strand and a resumption of the coroutine. The accept itself is a single system call, so most of that work is scheduling.

The refused case adds more. `Take` spawns `Refuse` on the socket's executor, which creates a coroutine, copies `refusal_` into it and awaits `async_write` for a single line. The comment above `Refuse` already says that the line fits the socket's empty send buffer, so the asynchronous write has nothing to wait for in the normal case. When a service is at its cap and clients keep coming, this is the path that nearly every connection takes.

For the first part I keep the awaited accept as the way the loop sleeps, and after it succeeds I take further connections with the synchronous `accept` until the backlog is empty. This needs a non-blocking acceptor, so `Bind` sets that mode straight after opening the socket, while `step` is still "open". An empty backlog then shows up as `would_block`, which simply sends the loop back to its wait. I prefer this to running several accept coroutines per acceptor, because those would still pay the scheduling cost for each connection.

The synchronous accept has one trap. By default Asio hides a connection that was aborted while it waited in the backlog, and its synchronous version then waits for the next connection, even on a non-blocking acceptor. That would block an I/O thread. I therefore turn on `enable_connection_aborted`, so the error is reported, and the loop treats `connection_aborted` like an empty backlog: no warning and no 100 ms pause. The awaited accept reports the same error under this option, so the check has to cover both sources, and it sits after the inner loop for that reason.

The inner loop must be bounded. Everything on the strand waits while it runs, which includes the other address family's loop and the handler that `Close` posts. I set the bound at 32 connections per wake-up, counting the one from the awaited accept. After a full batch the loop awaits `async_accept` again, and even if a connection is ready at once, its completion goes through the strand's queue, so other queued work gets its turn. The exact number is a judgement, not a measured optimum.

Take 100 connections waiting in one acceptor's backlog, with nothing else arriving. Today the loop performs 100 awaited accepts to collect them. With the bound of 32 it collects 32, 32, 32 and 4, so four awaited accepts are enough and the other 96 sockets come from direct calls. The fourth batch ends with `would_block`. The price is paid on a quiet port: a lone connection now causes one additional `accept` call that finds nothing, along with a strand made for a socket that never arrives. I accept that, because the cost is small and falls where load is low.

For refusals, `Take` makes the socket non-blocking and calls `write_some` with `refusal_` directly. If the whole line is taken, it shuts down the sending side and closes the socket at once, with no coroutine and no string copy. This cannot stall the accept loop, because a full buffer returns `would_block` instead of waiting. Nothing else has this socket yet, so touching it from the listener's strand is safe.

The asynchronous path stays for the unusual case. With a 40-byte line, today the coroutine receives a copy of all 40 bytes and writes them later. In the new code a `write_some` result of 40 ends the connection immediately. If only 10 bytes are taken, the remaining 30 go to a coroutine on the socket's own executor, and `would_block` sends all 40 there. Any other error means that the client is beyond reach, so the socket is closed, just as the current coroutine ignores write errors and closes. An empty refusal also works, since zero bytes sent equals its size.

Both refusal paths need the same ending, a FIN after the text and then a close, so I put those two calls in a small helper. Real errors keep their treatment: running out of descriptors in the middle of a batch still logs "accept failed" and pauses, after the sockets already taken have been handed over.

A test should queue more than 32 clients between `Open` and `Start`, which the listener allows, and check that all of them are served, so that the batch boundary is crossed. A second should set a low cap, connect a crowd of clients and check that each refused one reads the complete line followed by end of file. Calling `Close` during such a crowd is also worth covering, since it has to return promptly. The partial write is hard to force through a real socket, so that branch probably rests on review.

@@ -2,6 +2,8 @@
  * Binds one port on the IPv4 and IPv6 wildcard addresses and runs one accept coroutine per
  * acceptor on the listener's strand. Each accepted socket gets a strand of its own and goes to
  * Take, which asks the connection limit for a ticket and then hands both to the session callback.
+ * A loop that wakes takes the connections already waiting too, a bounded batch at a time, and a
+ * refusal is normally written and ended right in Take.
  * Open with Start, MoveTo and Follow replace the acceptor set. Close closes the acceptors on the
  * strand and blocks until that has run, and a closed acceptor ends its loop. The refusal-log and
  * drop counters are touched only from Take, on the strand.
@@ -31,6 +33,10 @@
     try {
         acceptor->open(endpoint.protocol());
         acceptor->set_option(asio::socket_base::reuse_address(true));
+        // AcceptLoop empties the backlog with plain accept calls, which must never wait. Asio would
+        // wait for the next connection after an aborted one unless the abort is reported.
+        acceptor->non_blocking(true);
+        acceptor->set_option(asio::socket_base::enable_connection_aborted(true));
         // Without v6_only the IPv6 socket would also take IPv4 peers as mapped addresses and clash
         // with the IPv4 socket on the same port.
         if (v6) acceptor->set_option(asio::ip::v6_only(true));
@@ -144,26 +150,40 @@
         // Close makes a pending accept finish with operation_aborted; the is_open test also ends a
         // loop whose accept completed just before the close.
         if (!acceptor.is_open() || ec == asio::error::operation_aborted) co_return;
+        // A burst leaves more connections in the backlog: they are taken in this wake-up, without
+        // a trip through the scheduler for each. The bound leaves the strand to the other
+        // acceptor's loop and to Close between two batches.
+        constexpr int kBatch = 32;
+        for (int taken = 1; !ec; ++taken) {
+            Take(asio::ip::tcp::socket(std::move(socket)));
+            if (taken == kBatch) break;
+            socket = acceptor.accept(asio::make_strand(host_.Io()), ec);
+        }
+        // The backlog is empty, or a client gave up while waiting in it: neither is a failure.
+        if (ec == asio::error::would_block || ec == asio::error::connection_aborted) continue;
         if (ec) {
             // Out of descriptors or memory: say so, give the system a moment, go on.
             LogWarning("accept failed: " + ec.message());
             asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
             co_await pause.async_wait(asio::use_awaitable);
-            continue;
-        }
-        Take(asio::ip::tcp::socket(std::move(socket)));
+        }
     }
 }
 
 namespace {
-// The refusal, then the connection's end; the line fits the socket's empty send buffer.
-asio::awaitable<void> Refuse(asio::ip::tcp::socket socket, std::string line) {
+// Sends a FIN after the refusal, so the client reads the line and then the end; errors are
+// ignored and the socket is closed either way.
+void EndRefused(asio::ip::tcp::socket& socket) {
+    std::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
+}
+
+// What the send buffer did not take of a refusal at once, then the connection's end.
+asio::awaitable<void> RefuseRest(asio::ip::tcp::socket socket, std::string rest) {
     std::error_code ec;
-    co_await asio::async_write(socket, asio::buffer(line), asio::redirect_error(asio::use_awaitable, ec));
-    // The line is sent, then a FIN, so the client reads the refusal and then the end; errors are
-    // ignored and the socket is closed either way.
-    socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-    socket.close(ec);
+    co_await asio::async_write(socket, asio::buffer(rest), asio::redirect_error(asio::use_awaitable, ec));
+    EndRefused(socket);
 }
 }  // namespace
 
@@ -177,10 +197,18 @@
         auto ticket = limit_->Admit(peer.address(), &why);
         if (!ticket) {
             LogRefusal(peer.address(), why);
+            // The line fits the socket's empty send buffer, so one write that never waits is
+            // normally all it takes, without a coroutine per refused client.
+            socket.non_blocking(true, ec);
+            std::size_t sent = ec ? 0 : socket.write_some(asio::buffer(refusal_), ec);
+            if (sent == refusal_.size() || (ec && ec != asio::error::would_block)) {
+                EndRefused(socket);
+                return;
+            }
             auto executor = socket.get_executor();
-            // The refusal is written on the socket's own strand, so a slow client never holds up
+            // The rest is written on the socket's own strand, so a slow client never holds up
             // the accept loop.
-            host_.Spawn(executor, Refuse(std::move(socket), refusal_));
+            host_.Spawn(executor, RefuseRest(std::move(socket), refusal_.substr(sent)));
             return;
         }
         onAccept_(std::move(socket), std::move(*ticket));
